The visibility benchmarks only time a refresh in which nothing moves. The player stands in one cell and looks one way, so once the first iteration has settled what is visible, the later ones probably show or hide nothing. In play, a refresh follows a step or a turn.

Please also measure the full refresh and the plain distance pass, as a compared pair, while the player walks, and the forward refresh while the player turns. Each new measurement should report how many objects one move switches. The existing benchmarks keep their names and what they measure.

The existing loops repeat one call with unchanged inputs. BM_FullVisibilityRefresh calls FullMBW(viewdist) again and again, BM_ForwardVisibilityRefresh calls MonitorBlockVisibility with the same playerx, playery and viewdist, and BM_PlainVisibilityPass compares every object with a fixed player cell. None of these loops assigns playerx, playery or lookdirx, so after the first iteration the answer should be the same every time.

The plain pass shows the effect exactly, because it calls SetVisible only when Visible() differs from near. The player stands at 45 and viewdist is 15. An object in column 31 is 14 cells away along x, so in a near row it is shown. An object in column 60 is 15 cells away, and 15 < 15 is false, so it is hidden. The first pass settles this, and every later pass only reads and compares. The two refreshes probably settle in the same way, but their code is in the form, so I do not treat that as certain.

That steady state is worth measuring, but it leaves out the cost of SetVisible and of whatever change notification follows from it. In the game a refresh is wanted because the player has stepped or turned, so the transition is the case that matters to a frame. A regression in switching objects could go unnoticed with the present set.

I add separate benchmarks and leave the loops of the existing ones measuring what they measure now. Moving the player inside BM_FullVisibilityRefresh would change the meaning of its figure and break comparison with earlier results. Giving it arguments through the benchmark library would extend its reported name, and BENCHMARK_BASELINE receives the plain function names, so I would first have to check how the pairing copes with that. New functions avoid both questions and can be paired in the same way as the old ones.

For walking, the fixture gets a Step that moves playerx between 45 and 46. One cell is what a player's step covers, and going back and forth keeps the position bounded however many iterations the library chooses. Walking steadily across the level would reach its edge and would change the number of objects in range along the way. The start cell becomes a named constant because the constructor and Step must agree on it.

With the plain rule the expected work per step is easy to derive. At 45 the near columns are 31 to 59, and at 46 they are 32 to 60. Column 31 goes from distance 14 to 15 and is hidden, while column 60 goes from 15 to 14 and is shown. The near rows are 31 to 59, which is 29 rows, so each step switches the objects of 58 cells. Under the present loop the same pass switches none after its first iteration.

The walking version of the plain pass must use the same distance rule as the standing one, otherwise the two figures would drift apart. I therefore move that loop into the fixture as ShowByDistance, with the comparison and the Visible() check unchanged, and both benchmarks call it. The forward refresh depends on where the player looks, so its moving case is a turn: negating lookdirx faces the player the other way on every iteration. It gets no baseline, just as the present forward benchmark has none beside it.

The first refresh after construction is different from the rest, because it probably has to hide most of the level at once. Each new benchmark therefore makes one move before its timed loop starts, so that the timed iterations contain ordinary moves only. The existing loops keep that first pass inside their timing, and I leave it there so that their figures stay comparable.

A moving benchmark is only useful if the move really switches something, and I cannot be sure of that for the two form methods from the benchmark alone. So each new one reports a counter named switched. After the loop, the fixture records the visibility of every object, makes one more move and counts the objects that differ. This happens outside the timed loop and costs the measurement nothing. If the counter is zero, the benchmark is again timing a steady state, and whoever reads the output can see it.

What to check is that all three new benchmarks run and report switched, that the plain walking one gives a count consistent with the 58 cells, and that the existing names still appear with their pairing. The refreshes may give other counts than the plain pass, since they probably consider more than distance. It is also worth confirming that the cell at 46, 45 is open in the dense level, since a player standing inside a wall would be an odd case to time. The comment at the top of the file lists what is measured, so it has to mention the moving cases too.

@@ -1,7 +1,8 @@
 // Block visibility and the minimap on the dense 100 x 100 level of the game benchmarks, on an unshown main window
 // whose level objects are empty meshes and planes (no file read, nothing drawn): a full refresh of the grid
-// beside a plain pass that sets the same objects' visibility by distance alone, and the minimap of the whole
-// level explored.
+// beside a plain pass that sets the same objects' visibility by distance alone, both with the player standing
+// still and walking, the forward refresh standing still and turning, and the minimap of the whole level explored.
+// The moving ones report as "switched" how many objects one move shows or hides.
 #include "UGH_data.h"
 #include "UGH_main.h"
 
@@ -33,7 +34,7 @@
         SwapLevelData(level);
         levelbusy = false;
         viewdist = 15;
-        playerx = playery = 45;
+        playerx = playery = cStartCell;
         lookdirx = 1;
         for (int32_t x = 0; x <= mapmaxx; ++x) {
             for (int32_t y = 0; y <= mapmaxy; ++y) {
@@ -55,6 +56,30 @@
     }
     template <class T> T* Make() { return TGLBaseSceneObject::CreateAsChild<T>(Form->shadowz); }
     void Keep(TGLBaseSceneObject* object, int32_t x, int32_t y) { Objects.push_back({object, x, y}); }
+    // The player goes one cell along x, and back again at the next call.
+    void Step() { playerx = playerx == cStartCell ? cStartCell + 1 : cStartCell; }
+    // Shows the objects nearer to the player than viewdist along both axes and hides the others.
+    void ShowByDistance()
+    {
+        for (const auto& placed : Objects) {
+            const bool near = std::abs(placed.X - playerx) < viewdist && std::abs(placed.Y - playery) < viewdist;
+            if (placed.Object->Visible() != near) placed.Object->SetVisible(near);
+        }
+    }
+    // Makes one move and gives the number of objects it showed or hid.
+    template <class F> double Switched(F move) const
+    {
+        std::vector<bool> before;
+        for (const auto& placed : Objects) before.push_back(placed.Object->Visible());
+        move();
+        int32_t switched = 0;
+        for (std::size_t i = 0; i < Objects.size(); ++i) {
+            if (Objects[i].Object->Visible() != before[i]) ++switched;
+        }
+        return static_cast<double>(switched);
+    }
+
+    static constexpr int32_t cStartCell = 45; // the player's x and y at the start
 
     struct TPlaced {
         TGLBaseSceneObject* Object;
@@ -72,18 +97,40 @@
 }
 BENCHMARK(BM_FullVisibilityRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_FullVisibilityRefreshWalking(benchmark::State& state)
+{
+    TVisibilityBench bench;
+    const auto move = [&] {
+        bench.Step();
+        bench.Form->FullMBW(viewdist);
+    };
+    move(); // the first refresh settles the whole level: not timed
+    for (auto _ : state) move();
+    state.counters["switched"] = bench.Switched(move);
+}
+BENCHMARK(BM_FullVisibilityRefreshWalking)->Unit(benchmark::kMillisecond);
+
 void BM_PlainVisibilityPass(benchmark::State& state)
 {
     TVisibilityBench bench;
-    for (auto _ : state) {
-        for (const auto& placed : bench.Objects) {
-            const bool near = std::abs(placed.X - playerx) < viewdist && std::abs(placed.Y - playery) < viewdist;
-            if (placed.Object->Visible() != near) placed.Object->SetVisible(near);
-        }
-    }
+    for (auto _ : state) bench.ShowByDistance();
 }
 BENCHMARK(BM_PlainVisibilityPass)->Unit(benchmark::kMillisecond);
 BENCHMARK_BASELINE(BM_FullVisibilityRefresh, BM_PlainVisibilityPass);
+
+void BM_PlainVisibilityPassWalking(benchmark::State& state)
+{
+    TVisibilityBench bench;
+    const auto move = [&] {
+        bench.Step();
+        bench.ShowByDistance();
+    };
+    move();
+    for (auto _ : state) move();
+    state.counters["switched"] = bench.Switched(move);
+}
+BENCHMARK(BM_PlainVisibilityPassWalking)->Unit(benchmark::kMillisecond);
+BENCHMARK_BASELINE(BM_FullVisibilityRefreshWalking, BM_PlainVisibilityPassWalking);
 
 void BM_ForwardVisibilityRefresh(benchmark::State& state)
 {
@@ -91,6 +138,20 @@
     for (auto _ : state) bench.Form->MonitorBlockVisibility(playerx, playery, viewdist, false);
 }
 BENCHMARK(BM_ForwardVisibilityRefresh)->Unit(benchmark::kMillisecond);
+
+// The player faces the other way along x before each refresh.
+void BM_ForwardVisibilityRefreshTurning(benchmark::State& state)
+{
+    TVisibilityBench bench;
+    const auto move = [&] {
+        lookdirx = -lookdirx;
+        bench.Form->MonitorBlockVisibility(playerx, playery, viewdist, false);
+    };
+    move();
+    for (auto _ : state) move();
+    state.counters["switched"] = bench.Switched(move);
+}
+BENCHMARK(BM_ForwardVisibilityRefreshTurning)->Unit(benchmark::kMillisecond);
 
 void BM_MinimapOfTheWholeLevel(benchmark::State& state)
 {
